The goods list tests check a refused drop only where the target place is already taken. A goods can also be refused because the place is of another kind, because a wide goods has no partner place to its right, or because a wide neighbour covers the place. None of those refusals is tried with a drag, so a cell that ignored them could go unnoticed. Please cover these three cases. Each should show that nothing is recorded or used up, that no trace of the drag stays on the stage, and that the same cell can then drop on a fitting place.

The drag tests rest on DragTo, which presses on the cell, moves the finger to a place in eight even steps, waits two frames, lifts and waits again. It suits a drag that runs to its end. Two of the tests that need the finger to stay down, one over a taken place and one whose cell is destroyed mid-drag, cannot use it, so each writes out the press and the steps by hand.

The refusal that is checked today is the one on a taken place. The finger is held over places[1], lifted there, and the test expects one placed floor goods and a count of "2", with the message that nothing is dropped on a taken place. That is one reason for a refusal. The GoodsPlace class decides by kind, size, partners and planters whether a goods may stand on it, so being taken is far from the only one.

Three reasons matter most for a finger on the stage. The place can be free but of another kind, such as a table under a floor goods. A wide goods can land on a place that has no partner to its right. And a place can look free by its own record while a wide goods next to it covers it. In all three the player sees somewhere to drop, and the cell has to leave the save alone.

A refusal is more than a missing record. The two existing tests also confirm that isDragging is false, that no PlaceMarker is left and that no object named GoodsCopy remains. They write those three checks out separately, in different orders. With two more tests that each need them several times, I prefer one fixture function, ExpectNoDragLeftovers, so that a refused drop and a successful one are held to the same standard.

The collider check stays out of that function. It reads standing->colliderOn on a particular fake goods that the test has switched on by hand, so it only makes sense where such a goods exists. Both existing tests keep that line next to the shared call, and neither loses a check.

For the gesture I split the carrying from the lifting. CarryTo presses, moves and returns the point where the finger rests, and DragTo calls it before its idle frames and the lift. Returning the point is useful because both hand-written tests later call pointers->Up(over) and would otherwise compute the same position again.

CarryTo passes no extra frame after its last step. The taken-place test idles two frames before it looks at isDragging, while the destroyed-cell test asserts isDragging straight after the last step. An idle inside the helper would change the second test. That test also uses six steps instead of eight, so the step count is a parameter with 8 as its default, and the test passes 6.

The finger's path stays the same. For the first of eight steps, the present expression i / 8.0f gives 0.125, and static_cast<float>(i) / steps gives 0.125 as well. For the third of six steps both forms give 0.5. The inset still shifts only the starting point, and DragTo hands it on, so a call to DragTo means what it means today.

The first new test lays two floors and a table, which become places 0, 1 and 2. Its first case drops a floor goods on place 2 and then on place 0. Its second drops a table goods on place 1, a floor that is still free, and then on place 2. Dropping on the right place afterwards is important: it shows that the goods could be placed at all, so the refusal cannot simply come from a cell that places nothing.

Take the floor goods with one owned. With the present tests, a cell that accepted it on the table would write goods 1 into place 2, and no drag check would object. In the new test that drop must leave the record of place 2 at -1, the placed count at 0 and the text at "1". The following drop must put goods 1 into the record of place 0 and bring the text to "0".

The second new test is about room. It lays three floors, where the last one has no right partner, and drops a marshmallow on place 2. The placed count must stay 0, and IsSettedMarshmallow must stay false, because a drop that fails should not use up the day's food. The same cell then drops on place 0, which must record the marshmallow and set the flag.

From there the marshmallow covers place 1 too, although that place has no goods of its own. A floor goods needs only one place, so dropping it on place 1 isolates the covering. The placed count must stay 0, the text must stay "1" and place 0 must still name the marshmallow. Then place 2 takes the same floor goods, which also shows that a place that is too narrow for one goods is fine for another.

Cells are created at the same default position, so two of them would lie on top of each other and the press could reach the wrong one. Both new tests therefore destroy a finished cell and run a frame before they create the next. I could pass a different position to Cell instead, but then the test would depend on how wide a cell is.

I leave two things unpinned. The number of enabled markers for a wide or a table goods depends on how the cell chooses them, which still has to be checked before a test fixes it. I also do not assert whether a dialog appears on these refusals. The checks read the save, the count text and the drag leftovers, and those are the results a player would lose something by if they went wrong.

@@ -161,15 +161,28 @@
     }
     static std::string Count(const GoodsContent* cell) { return cell->countText->text(); }
     static int Placed(int goodsId) { return Save()->GetGoodsCount(goodsId); }
-    // The finger from the cell up to a place, held there, then lifted.
-    void DragTo(GoodsContent* cell, const GoodsPlace* place, Vector2 inset = {}) {
+    // The finger from the cell up to a place and still down; returns the point where it rests. No
+    // frame passes after the last step, so callers idle themselves where they need it.
+    Vector2 CarryTo(GoodsContent* cell, const GoodsPlace* place, Vector2 inset = {}, int steps = 8) {
         // The inset shifts only the starting point; the finger still ends on the place.
         const Vector2 from = ScreenCenter(cell->gameObject()) + inset;
         const Vector2 to = OnScreen(place->gameObject());
         pointers->Down(from);
-        // Eight even steps, so the cell sees a gradual movement and can tell a drag from a slide.
-        // One jump to the target would skip that decision.
-        for (int i = 1; i <= 8; ++i) pointers->Move(from + (to - from) * (i / 8.0f));
+        // Even steps, so the cell sees a gradual movement and can tell a drag from a slide. One
+        // jump to the target would skip that decision.
+        for (int i = 1; i <= steps; ++i) pointers->Move(from + (to - from) * (static_cast<float>(i) / steps));
+        return to;
+    }
+    // What every finished drag owes the stage, whether its drop was taken or refused. Colliders
+    // are left to the tests that switch one on.
+    static void ExpectNoDragLeftovers() {
+        EXPECT_FALSE(GoodsContent::isDragging);
+        EXPECT_TRUE(engine::Object::FindObjectsOfType<PlaceMarker>().empty());
+        EXPECT_EQ(engine::GameObject::Find("GoodsCopy"), nullptr);
+    }
+    // The finger from the cell up to a place, held there, then lifted.
+    void DragTo(GoodsContent* cell, const GoodsPlace* place, Vector2 inset = {}) {
+        const Vector2 to = CarryTo(cell, place, inset);
         // The frames before the lift let the drag catch up with the finger; those after it let the
         // drop and the clean-up finish.
         pointers->Idle(2);
@@ -302,10 +315,7 @@
     ASSERT_EQ(Count(cell), "2");
 
     // Held over the taken place: two markers, the goods out of the ray's way.
-    const Vector2 from = ScreenCenter(cell->gameObject());
-    const Vector2 over = OnScreen(places[1]->gameObject());
-    pointers->Down(from);
-    for (int i = 1; i <= 8; ++i) pointers->Move(from + (over - from) * (i / 8.0f));
+    const Vector2 over = CarryTo(cell, places[1]);
     pointers->Idle(2);
     EXPECT_TRUE(GoodsContent::isDragging);
     int markers = 0;
@@ -320,9 +330,7 @@
     EXPECT_EQ(Placed(kFloorGoods), 1) << "nothing dropped on a taken place";
     EXPECT_EQ(Count(cell), "2");
     EXPECT_TRUE(standing->colliderOn);
-    EXPECT_TRUE(engine::Object::FindObjectsOfType<PlaceMarker>().empty());
-    EXPECT_EQ(engine::GameObject::Find("GoodsCopy"), nullptr);
-    EXPECT_FALSE(GoodsContent::isDragging);
+    ExpectNoDragLeftovers();
 
     // The same cell must be able to start again after a failed drop, and this time the count falls
     // to 3 - 2 = 1.
@@ -339,23 +347,82 @@
     auto* standing = dynamic_cast<FakeGoods*>(places[1]->goods());
     standing->colliderOn = true;
     GoodsContent* cell = Cell(kFloorGoods);
-    const Vector2 from = ScreenCenter(cell->gameObject());
-    const Vector2 over = OnScreen(places[0]->gameObject());
-    pointers->Down(from);
-    for (int i = 1; i <= 6; ++i) pointers->Move(from + (over - from) * (i / 6.0f));
+    const Vector2 over = CarryTo(cell, places[0], {}, 6);
     ASSERT_TRUE(GoodsContent::isDragging);
     // The cell goes without ever receiving the lift, so its destruction has to undo the drag:
     // flag, collider, markers and copy.
     engine::Object::Destroy(cell->gameObject());
     pointers->Idle(2);
-    EXPECT_FALSE(GoodsContent::isDragging);
+    ExpectNoDragLeftovers();
     EXPECT_TRUE(standing->colliderOn);
-    EXPECT_TRUE(engine::Object::FindObjectsOfType<PlaceMarker>().empty());
-    EXPECT_EQ(engine::GameObject::Find("GoodsCopy"), nullptr);
     // Lifting over a free place afterwards must place nothing; -1 is the record of an empty place.
     pointers->Up(over);
     pointers->Idle(2);
     EXPECT_EQ(Save()->GetPlaceGoods(0), -1);
+}
+
+// Floors 0 and 1, then the table as place 2. Each goods is dropped on a free place of the wrong
+// kind first and on one of its own afterwards, so a cell that places nothing at all fails too.
+TEST_F(GoodsContentTest, ADropOnAPlaceOfAnotherKindPlacesNothing) {
+    const struct {
+        int goods;
+        std::size_t wrong;
+        std::size_t right;
+    } cases[] = {
+        {kFloorGoods, 2, 0},
+        {kTableGoods, 1, 2},
+    };
+    auto places = Lay(2, {PlaceType::Table});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "goods " << c.goods);
+        Own(c.goods, 1);
+        GoodsContent* cell = Cell(c.goods);
+        DragTo(cell, places[c.wrong]);
+        EXPECT_EQ(Save()->GetPlaceGoods(places[c.wrong]->placeId()), -1);
+        EXPECT_EQ(Placed(c.goods), 0);
+        EXPECT_EQ(Count(cell), "1");
+        ExpectNoDragLeftovers();
+
+        DragTo(cell, places[c.right]);
+        EXPECT_EQ(Save()->GetPlaceGoods(places[c.right]->placeId()), c.goods);
+        EXPECT_EQ(Count(cell), "0");
+        ExpectNoDragLeftovers();
+        // The next cell takes the same spot on the screen, so this one has to go first.
+        engine::Object::Destroy(cell->gameObject());
+        Frame();
+    }
+}
+
+// The marshmallow needs a free right partner, which the last floor, place 2, lacks. On place 0 it
+// covers place 1 as well, so the floor goods, which needs one place, finds room on place 2 alone.
+TEST_F(GoodsContentTest, ADropNeedsRoomForTheWholeGoods) {
+    auto places = Lay(3);
+    Own(kMarshmallow, 1);
+    Own(kFloorGoods, 1);
+    GoodsContent* marshmallow = Cell(kMarshmallow);
+    DragTo(marshmallow, places[2]);
+    EXPECT_EQ(Placed(kMarshmallow), 0) << "no partner to the right";
+    EXPECT_FALSE(Save()->IsSettedMarshmallow()) << "a refused drop does not use up the day";
+    ExpectNoDragLeftovers();
+
+    DragTo(marshmallow, places[0]);
+    EXPECT_EQ(Save()->GetPlaceGoods(0), kMarshmallow);
+    EXPECT_TRUE(Save()->IsSettedMarshmallow());
+    ExpectNoDragLeftovers();
+    engine::Object::Destroy(marshmallow->gameObject());
+    Frame();
+
+    GoodsContent* floor = Cell(kFloorGoods);
+    DragTo(floor, places[1]);
+    EXPECT_EQ(Placed(kFloorGoods), 0) << "covered by the marshmallow";
+    EXPECT_EQ(Count(floor), "1");
+    EXPECT_EQ(Save()->GetPlaceGoods(0), kMarshmallow);
+    ExpectNoDragLeftovers();
+
+    DragTo(floor, places[2]);
+    EXPECT_EQ(Save()->GetPlaceGoods(2), kFloorGoods);
+    EXPECT_EQ(Count(floor), "0");
+    ExpectNoDragLeftovers();
 }
 
 TEST_F(GoodsContentTest, ASidewaysSlideLeavesTheGestureToTheList) {
